When a record fails to read, the error names the key but not what stands there. “panMin” is not a number leaves the user guessing whether it is a string, an array or a quoted number, and “not an integer in range” names neither the number nor the range. These messages should also say what was found and, for a range, which values are allowed. Looking up a key in something that is not an object should name the key and what was found. A whole float that is too large should be reported as out of range. Text held in a string must not be repeated.

The strict readers here refuse a value of the wrong kind by calling `fail`, which gets two things: the name of the key and a phrase for what was expected. The message is built from those two alone, so the value that caused the refusal never reaches it. The user learns which key is at fault and what it should have been, but has to open the record to learn what it is.

That gap matters most where the mistake is hard to see. If somebody writes "12.5" with quotes for `panMin`, `asNumber` says “panMin” is not a number, and the user looks at something that seems to be a number. TrackingJSON.cpp reads `panMin` and `dwellTime` in this way, so it is a realistic case for a record edited by hand.

The range case is worse, because the limits exist only in the program. Suppose `asInteger` is called with the name “port”, a minimum of 1 and a maximum of 65535, and the value is 70000. Today the message is “port” is not an integer in range. The function holds the value and both limits at that moment, and it drops all three.

There is also a misleading message among the floats. The one condition that refuses fractions also refuses anything beyond 9.2e18 in either direction, and both give “not an integer”. For 1e19 that is wrong, since it is a whole number that is merely too large. It would look odder still once the message shows the value, so I separate the two tests and send the second one to the range message.

I keep the present wording as the beginning of the message and put the new information in parentheses after it. Code or tests that look for the present phrase inside the message then still find it, even for the large float, whose phrase changes on purpose. A comparison with the complete text would fail, so I still have to check whether any test does that.

The tempting shortcut is to print the offending value with `dump` in every case. I decide against it because these readers serve whole application records, and such a record may well hold a password. A password made only of digits and written without quotes arrives in `asString` as a number, and printing it would put it into an error message that may be displayed or logged. So a wrong kind is described by its kind only, and the content of a string is never repeated.

Numbers refused by `asInteger` for their value are different. There the value is the whole point of the message, and it is a number where a number was wanted. So the fraction and range messages do print it. With 2.5 for `videoStream`, the present text is “videoStream” is not an integer, and the new one is “videoStream” is not an integer (it is 2.5). The 70000 example becomes “port” is not an integer in range (it is 70000; allowed are 1 to 65535).

Naming only the kind would still leave the quoted number a little obscure, so I give it a name of its own. `kindOfString` parses the string in the library's non-throwing mode and checks whether the result is a number or a boolean. The string "12.5" then gives “panMin” is not a number (it is a number in quotes), which tells the user to remove the quotes. An ordinary word fails to parse and is called a string, and an empty one is called an empty string.

That inner parse must not become a cost or a new source of exceptions. Passing false for the exceptions argument makes the library return a discarded value, which is neither a number nor a boolean. I also stop at 32 bytes, because a longer text is hardly a mistyped number, and parsing it could build a whole document only to word an error. All of this runs only when a reader is about to throw, so a valid record pays nothing.

The float limit needs care once the message states a range. The check stops at 9.2e18, slightly inside the int64 range, because casting a double outside that range is undefined. If the message gave the full int64 limits, then 9.21e18 would be refused although it lies between the numbers printed. I therefore narrow the printed limits to 9200000000000000000 on either side for floats. That integer converts to double exactly, so one constant can serve both the check and the message, and the set of accepted floats stays as it is.

Non-finite floats need a word of their own as well. The library's `dump` writes NaN and infinity as null, and “it is null” would be false. `numberText` tests for this first and says that the value is not finite. Such a value probably never comes from parsed text, but a document built in code can contain one.

`member` throws a separate message when it is asked to look into something that is not an object. It has the key in hand and mentions neither the key nor the kind. If an array stands where a zone object belongs and `panMin` is looked up, the present text is only that a value is not a JSON object where one belongs. The new text adds (it is an array, so it has no “panMin”), which usually suffices to find the place. The check itself and the treatment of missing and null members stay as they are.

No signature in the header changes, so callers such as AppConfig.cpp and SettingsPreset.cpp compile as before and still receive a `JSONError`. The header's `within` helper puts its location in front of whatever message arrives, so the extra text also follows that prefix. The helpers stay in the anonymous namespace, since they serve only the wording of errors. I split them into `wrongKind`, `notWhole` and `outOfRange` so that each call site says why it refuses the value, while `fail` alone assembles the sentence.

A test should pin down the messages by example: a quoted number passed to `asNumber`, a plain string, an array passed to `requireObject`, and a number passed to `asString` whose digits must not appear in the text. For integers it should cover 2.5, a value just outside each limit, an unsigned value above the int64 maximum, and 1e19 with its range message. It should also confirm that 3.0 still gives 3 and that both limits are still accepted, since the float condition is the one piece of checking logic that I rearrange.

@@ -4,6 +4,10 @@
  * required and fallback forms build on those and differ only in how they treat absence. So a value
  * of the wrong type throws in each of these forms, even where a fallback is given. Parsing and
  * printing of whole texts sit at the end.
+ *
+ * A message about a refused value also says what stands there instead: its kind, or for a number
+ * that asInteger refuses, the number itself and the range allowed. It never repeats the content of
+ * a string, because a record may hold a password and a message may be shown or logged.
  */
 #include "storage/Json.h"
 
@@ -15,8 +19,67 @@
 namespace velmora::json {
 
 namespace {
-[[noreturn]] void fail(const char* what, const char* expected) {
-    throw JSONError(std::string("\u201C") + what + "\u201D is not " + expected);
+// A number or boolean put in quotes is an easy slip in a record edited by hand and hard to spot,
+// so it is told apart from other strings. The text itself is not returned.
+std::string kindOfString(const std::string& text) {
+    // A longer text is hardly a mistyped number, and parsing it could build a whole document.
+    constexpr std::size_t longestTried = 32;
+    if (text.empty())
+        return "an empty string";
+    if (text.size() > longestTried)
+        return "a string";
+    // With exceptions off, text that is not JSON gives a discarded value, which is of no kind.
+    const auto inner = nlohmann::json::parse(text, nullptr, false);
+    if (inner.is_number())
+        return "a number in quotes";
+    if (inner.is_boolean())
+        return "a boolean in quotes";
+    return "a string";
+}
+
+// What a value is, without its content. Numbers are not printed here either: a password of digits
+// written without quotes reaches asString as a number.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return kindOfString(value.get<std::string>());
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return "of no JSON kind";
+}
+
+// The number as JSON writes it. The library would write NaN and the infinities as null.
+std::string numberText(const nlohmann::json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "not finite";
+    return value.dump();
+}
+
+// `found` completes the words "it is".
+[[noreturn]] void fail(const char* what, const char* expected, const std::string& found) {
+    throw JSONError(std::string("\u201C") + what + "\u201D is not " + expected + " (it is " + found + ")");
+}
+
+[[noreturn]] void wrongKind(const char* what, const char* expected, const nlohmann::json& value) {
+    fail(what, expected, kindOf(value));
+}
+
+[[noreturn]] void notWhole(const char* what, const nlohmann::json& value) {
+    fail(what, "an integer", numberText(value));
+}
+
+// The limits are those the value was held against; both ends are allowed.
+[[noreturn]] void outOfRange(const char* what, const nlohmann::json& value, std::int64_t min,
+                             std::int64_t max) {
+    fail(what, "an integer in range",
+         numberText(value) + "; allowed are " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 [[noreturn]] void missing(const char* key) {
@@ -44,13 +107,13 @@
 
 double asNumber(const nlohmann::json& value, const char* what) {
     if (!value.is_number())
-        fail(what, "a number");
+        wrongKind(what, "a number", value);
     return value.get<double>();
 }
 
 bool asBool(const nlohmann::json& value, const char* what) {
     if (!value.is_boolean())
-        fail(what, "a boolean");
+        wrongKind(what, "a boolean", value);
     return value.get<bool>();
 }
 
@@ -61,41 +124,45 @@
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(what, "an integer in range");
+            outOfRange(what, value, min, max);
         result = static_cast<std::int64_t>(u);
     } else if (value.is_number_integer()) {
         result = value.get<std::int64_t>();
     } else if (value.is_number_float()) {
         double d = value.get<double>();
-        // A float passes only when it is whole: 3.0 gives 3, 2.5 is refused. The bounds lie just
-        // inside the int64 range (about 9.22e18), because casting a double outside that range is
-        // undefined.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18)
-            fail(what, "an integer");
+        // A float passes only when it is whole: 3.0 gives 3, 2.5 is refused.
+        if (!std::isfinite(d) || d != std::trunc(d))
+            notWhole(what, value);
+        // This limit lies just inside the int64 range (about 9.22e18), because casting a double
+        // outside that range is undefined. It converts to double exactly. The message narrows the
+        // range to it, so that no refused float lies between the limits it names.
+        constexpr std::int64_t floatLimit = 9'200'000'000'000'000'000;
+        if (std::abs(d) > static_cast<double>(floatLimit))
+            outOfRange(what, value, std::max(min, -floatLimit), std::min(max, floatLimit));
         result = static_cast<std::int64_t>(d);
     } else {
-        fail(what, "an integer");
+        wrongKind(what, "an integer", value);
     }
     // Reached by all three number forms, so 3 and 3.0 meet the same limits; both ends are allowed.
     if (result < min || result > max)
-        fail(what, "an integer in range");
+        outOfRange(what, value, min, max);
     return result;
 }
 
 std::string asString(const nlohmann::json& value, const char* what) {
     if (!value.is_string())
-        fail(what, "a string");
+        wrongKind(what, "a string", value);
     return value.get<std::string>();
 }
 
 void requireObject(const nlohmann::json& value, const char* what) {
     if (!value.is_object())
-        fail(what, "an object");
+        wrongKind(what, "an object", value);
 }
 
 void requireArray(const nlohmann::json& value, const char* what) {
     if (!value.is_array())
-        fail(what, "an array");
+        wrongKind(what, "an array", value);
 }
 
 // Gives null both for a missing key and for one holding null, so the two mean the same to every
@@ -104,7 +171,8 @@
     // find() on an array or a number reports nothing found; without this check such a value would
     // pass for an object with all its keys missing.
     if (!object.is_object())
-        throw JSONError("a value is not a JSON object where one belongs");
+        throw JSONError("a value is not a JSON object where one belongs (it is " + kindOf(object) +
+                        ", so it has no \u201C" + key + "\u201D)");
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
